The 9/7 line steps are only dependable for lines of at least 5 samples. On a shorter line, the filters can pick up values left in the padding by earlier work, so the coefficients are wrong and can vary between calls. Lines of 1 to 4 samples should analyze correctly and synthesize back to their input within rounding. Results for longer lines must stay bit for bit the same.

`analyzeLine` and `synthesizeLine` rely on `extendSymmetric` to mirror a sequence into its pads. That function fills the left pad first, then the right pad, by copying mirrored elements. This works while every mirrored position that a filter needs lies inside the sequence. The 9-tap low-pass reaches 4 samples to each side, so position -4 mirrors position 4, which exists only from 5 samples up. On a shorter line, position 4 is in the right pad, which still holds whatever was there before. `line_steps.h` states the minimum of 5 samples, and I expect present callers to respect it, so this adds a capability and does not repair a result they get today.

Take the line 1, 2, 3, 4. A whole-sample mirror repeats with period 6, so position -4 should hold 3. At present it receives the old content of position 4, perhaps 0 or a sample of an earlier, longer line. Synthesis has the same problem sooner: with `n` equal to 2, the low band has one element, and its position -1 mirrors position 1, again in a pad not yet filled. With `n` equal to 1 there is no high band at all, yet `extendSymmetric` is still called with a `highSize` of 0 and has no valid element to mirror.

Calling `extendSymmetric` twice would repair some lengths, because the second pass could read a right pad that is by then correct. It cannot help a single sample, where positions -1 and 1 would only copy each other. I prefer to compute each pad element's source directly. `extendShort` treats element `p` as line sample `step * p + first`, reflects that position into the line using the period `2 * (n - 1)`, and converts it back to an element index. One rule then covers the full line (step 1, first 0), the low band (step 2, first 0) and the high band (step 2, first 1). The period is even for 2 to 4 samples, so even positions stay even and odd ones stay odd, and each band reads only its own elements. For one sample the period is clamped to 1, which sends every position to sample 0.

A single sample still needs its own exit in synthesis: when `highSize` is 0 the function returns after the low contributions, since nothing else can be added. Lines of 5 or more samples keep their `extendSymmetric` calls with the same arguments, so their pads and the summation order that makes results reproducible are unaffected. `extendShort` skips the elements of the sequence itself, so `tempIn` keeps its line during analysis. The stated minimum in the header becomes stricter than necessary and can be relaxed separately.

A test should fill all buffers with a large junk value, run lengths 1 to 4 through analysis and synthesis, and compare the output with the input within a small tolerance. Running the same line with two different junk values should give identical coefficients, which pins the independence from old pad contents. For one sample of value 1, the low coefficient should be about 1.41421, the sum of the low-pass taps, and synthesis should return about 1. Lengths 5 and 6 belong in the same test to cover both sides of the boundary.

@@ -6,8 +6,35 @@
 
 namespace hushlet {
 
+namespace {
+
+// In a shorter line the filters reach past the first mirror image, which
+// extendSymmetric does not cover.
+constexpr int SINGLE_MIRROR_MIN = 5;
+
+// Extends a sequence taken from a line of n < SINGLE_MIRROR_MIN samples. Element p
+// sits on line sample step * p + first; the line is mirrored about both end samples
+// as often as needed. The sequence must not be empty.
+void extendShort(float* buffer, int n, int step, int first) {
+    float* seq = buffer + LINE_PAD;
+    const int m = (n - first + step - 1) / step;
+    const int period = std::max(2 * (n - 1), 1);
+    for (int p = -LINE_PAD; p < m + LINE_PAD; ++p) {
+        if (p >= 0 && p < m) continue;
+        const int sample = step * p + first;
+        const int q = (sample < 0 ? -sample : sample) % period;
+        seq[p] = seq[(std::min(q, period - q) - first) / step];
+    }
+}
+
+}  // namespace
+
 void analyzeLine(float* tempIn, float* tempOut, int n, int lowSize, const FilterBank& bank) {
-    extendSymmetric(tempIn, n, Extension::WholeSample, Extension::WholeSample);
+    if (n < SINGLE_MIRROR_MIN) {
+        extendShort(tempIn, n, 1, 0);
+    } else {
+        extendSymmetric(tempIn, n, Extension::WholeSample, Extension::WholeSample);
+    }
     const float* x = tempIn + LINE_PAD;
     float* low = tempOut + LINE_PAD;
     float* high = low + lowSize;
@@ -41,7 +68,11 @@
     // The band kinds are what a whole-sample extension of the line becomes in each
     // band: the low band sits on the even samples, the high band on the odd ones.
     std::copy_n(tempIn + LINE_PAD, lowSize, temp2 + LINE_PAD);
-    extendSymmetric(temp2, lowSize, Extension::WholeSample, odd ? Extension::WholeSample : Extension::HalfSample);
+    if (n < SINGLE_MIRROR_MIN) {
+        extendShort(temp2, n, 2, 0);
+    } else {
+        extendSymmetric(temp2, lowSize, Extension::WholeSample, odd ? Extension::WholeSample : Extension::HalfSample);
+    }
 
     std::fill_n(tempOut, n + 2 * LINE_PAD, 0.0f);
 
@@ -62,7 +93,12 @@
     }
 
     std::copy_n(tempIn + LINE_PAD + lowSize, highSize, temp2 + LINE_PAD);
-    extendSymmetric(temp2, highSize, Extension::HalfSample, odd ? Extension::HalfSample : Extension::WholeSample);
+    if (highSize == 0) return;  // a single sample has no high band
+    if (n < SINGLE_MIRROR_MIN) {
+        extendShort(temp2, n, 2, 1);
+    } else {
+        extendSymmetric(temp2, highSize, Extension::HalfSample, odd ? Extension::HalfSample : Extension::WholeSample);
+    }
 
     for (int p = -2; p <= last; ++p) {
         const float d = band[p];
